Several checks in the encoder identification tests can pass without the code under test doing its work. The expected type, a multiturn length of zero and a clean position result can all match what the access layer already holds before the call. The foreign-encoder test is satisfied by an all-zero register buffer, and nothing confirms that one of the maker's encoders does carry 0x4B56. Make these checks fail when identification, the data sheet read, the position read or the register read leaves its results unset. Keep the existing expectations.

The parametrised test builds a fresh `AccessLayer`, calls `IdentifyEncoder` and compares the fields afterwards. The weakness is in the starting state. An `AccessLayer` starts with `EncoderType` at `kTypeAtLoad`, which is the code 2, and with both frame lengths at 0. A row that expects type 2 therefore compares against a value that is present before anything runs. The same holds for `MtLength` in a row that expects a multiturn length of 0.

Take a row with type 2 and suppose `IdentifyEncoder` returns true but forgets to store the type. Under the present lines `EncoderType` is still 2, `EXPECT_EQ(access.EncoderType, e.type)` compares 2 with 2, and the test passes. If the field holds `kTypeNone`, which is 0, before the call, the same fault compares 0 with 2 and fails. For a row with `mt` equal to 0, a data sheet read that never writes `MtLength` passes today as 0 against 0. With 24 stored beforehand it compares 24 with 0 and fails.

I therefore want a small helper that stores values no row expects, called just before `IdentifyEncoder`. The choice of values matters. `kTypeNone` stands for no encoder, so it cannot be a valid expectation here. For the lengths I take 24 and 32, because `AccessLayer` documents them as the upper limits for multiturn and singleturn. They are legal, so no code that relies on those limits is pushed outside them, and they still differ from what the table expects.

The position check has the same problem in a sharper form. `ErrComm` receives the transport result of register reads, so after a successful identification it is most likely already 0, and `ErrCRC` and `ErrBit` start out false. If `ReadPosition` returned without doing anything, the three expectations would see 0, false and false and pass. Setting `ErrComm` to `kErrNoCommandYet`, which is 999, and both flags to true directly before the call turns that case into three failures. A good read has to write all three fields to get back to 0, false and false.

This has to happen immediately before `ReadPosition` and not in the helper that runs before identification. The register traffic in between overwrites `ErrComm`, so a 999 stored at the start would be gone by the time it is needed. That is why the position fields are set separately and the helper covers only the type and the two lengths.

The foreign test only states what the identifier is not. It combines buffer byte 0x3F as the high byte and 0x3E as the low byte and expects something other than 0x4B56. `ReadRegisters` zeroes `RegisterBuffer` first, so a read that reports success without storing anything gives 0, and 0 differs from 0x4B56. The same check would pass if the two indices were wrong. The remedy is to compare both bytes with the `manufacturer` array of the profile behind the box, which is documented as registers 0x7E and 0x7F. With the read starting at 0x40, those registers are buffer bytes 0x3E and 0x3F, so element 0 belongs to 0x3E and element 1 to 0x3F.

The inequality also needs a positive counterpart, or nobody can tell that 0x4B56 is the right number for this byte order. A profile of the maker holds 0x56 in register 0x7E and 0x4B in register 0x7F by default. The calculation gives 0x4B * 256 + 0x56, which is 0x4B56. With the bytes exchanged it would give 0x564B, and a test that expects equality would notice. I use the "fw4" profile for this, which probably keeps the default manufacturer bytes, since it is a maker's encoder without a known family. Both tests should share one function for the combination, so that the positive case really proves the expression that the negative case uses.

An alternative for the first part is to identify two different encoders in turn through one `AccessLayer`, so that the values of the first are the leftovers for the second. That resembles real use, but it covers only the pairs someone writes down, and two encoders with equal multiturn lengths would hide the fault again. Storing unexpected values applies to each row of the table at no extra cost. Changing the defaults in `AccessLayer` is no option either, because the type at load is deliberate behaviour of the tool.

The foreign test also dereferences `box` without checking it, whereas `MakeBox` returns null for an unknown name. Since the test now reads the profile through `box` as well, I assert that it is not null, as I do in the new maker's case. That way a renamed profile shows up as a plain failure and not as a crash. Two headers come in for the constants, `biss/EncoderPosition.h` and `biss/EncoderType.h`, so that the test does not lean on `AccessLayer.h` for names it uses itself.

No existing expectation changes its meaning or its expected value. The one assumption is that `IdentifyEncoder`, `ReadEds` and `ReadPosition` write their fields on success, whatever was there before. Their declarations say that they fill these fields, and a tool that can meet a different encoder on the next identification depends on it.

@@ -5,6 +5,8 @@
 
 #include "FakeHost.h"
 #include "biss/AccessLayer.h"
+#include "biss/EncoderPosition.h"
+#include "biss/EncoderType.h"
 #include "link/InProcessPort.h"
 #include "sim/Profiles.h"
 
@@ -19,6 +21,15 @@
   int mt, st;
 };
 
+// Stores an encoder type and frame lengths that no row of the table expects. A fresh AccessLayer
+// already holds type 2 and the lengths 0 and 0, which would satisfy the rows of type 2 and those
+// without a multiturn part even if nothing were written. The lengths are the largest ones allowed.
+void StoreUnexpectedValues(AccessLayer& access) {
+  access.EncoderType = kTypeNone;
+  access.MtLength = 24;
+  access.StLength = 32;
+}
+
 class IdentifyProfiles : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(IdentifyProfiles, TypeLengthsAndDataSheet) {
@@ -30,6 +41,7 @@
   link.transport.ReplyTimeout = 500;
   link.port = std::make_unique<InProcessPort>(*box, host);
   AccessLayer access(link);
+  StoreUnexpectedValues(access);
   ASSERT_TRUE(access.IdentifyEncoder()) << access.BissErrorText;
   EXPECT_EQ(access.EncoderType, e.type);
   // Type 5 is the one row whose data sheet is not required to load. ReadEds is still expected to
@@ -47,7 +59,12 @@
     EXPECT_EQ(access.Signature.PartNumber, box->encoder()->profile().partNumber);
     EXPECT_EQ(access.Signature.SerialNumber, box->encoder()->profile().serialNumber);
   }
-  // Once identified, a position read must come back with no communication, CRC or bit error.
+  // Once identified, a position read must come back with no communication, CRC or bit error. The
+  // three fields are set to failures first, because the register reads before this point leave
+  // ErrComm at 0 and the flags start out false: the read itself has to clear them.
+  access.Position.ErrComm = kErrNoCommandYet;
+  access.Position.ErrCRC = true;
+  access.Position.ErrBit = true;
   access.ReadPosition();
   EXPECT_EQ(access.Position.ErrComm, 0);
   EXPECT_FALSE(access.Position.ErrCRC);
@@ -75,16 +92,37 @@
                            return n;
                          });
 
+// The manufacturer registers 0x7E and 0x7F after a read of 64 registers from 0x40: buffer byte 0x3F
+// is the high byte and 0x3E the low byte. The maker's encoders give 0x4B56.
+int ManufacturerWord(const AccessLayer& access) {
+  return access.RegisterBuffer[0x3F] * 256 + access.RegisterBuffer[0x3E];
+}
+
 TEST(IdentifyForeign, ForeignEncoderIsNotTheMakers) {
   meridot::testing::FakeHost host;
   auto box = MakeBox("foreign", host);
+  ASSERT_NE(box, nullptr);
   Link link(host);
   link.port = std::make_unique<InProcessPort>(*box, host);
   AccessLayer access(link);
   ASSERT_TRUE(access.ReadRegisters(0x40, 64));
-  // Takes buffer byte 0x3F as the high byte and 0x3E as the low byte of a 16-bit value, which must
-  // not equal 0x4B56 for the foreign profile.
-  EXPECT_NE(access.RegisterBuffer[0x3F] * 256 + access.RegisterBuffer[0x3E], 0x4B56);
+  // The bytes must be the profile's own: an empty buffer would differ from 0x4B56 as well.
+  const auto& manufacturer = box->encoder()->profile().manufacturer;
+  EXPECT_EQ(access.RegisterBuffer[0x3E], manufacturer[0]);
+  EXPECT_EQ(access.RegisterBuffer[0x3F], manufacturer[1]);
+  EXPECT_NE(ManufacturerWord(access), 0x4B56);
+}
+
+// The counterpart: shows that ManufacturerWord does find 0x4B56 where it belongs.
+TEST(IdentifyForeign, MakersEncoderCarriesTheMakersId) {
+  meridot::testing::FakeHost host;
+  auto box = MakeBox("fw4", host);
+  ASSERT_NE(box, nullptr);
+  Link link(host);
+  link.port = std::make_unique<InProcessPort>(*box, host);
+  AccessLayer access(link);
+  ASSERT_TRUE(access.ReadRegisters(0x40, 64)) << access.BissErrorText;
+  EXPECT_EQ(ManufacturerWord(access), 0x4B56);
 }
 
 }  // namespace
